Album file names should survive whole when the album derives another name from them. Today PurgeStaleThumbnails deletes the thumbnail of a picture that is still in the album folder when the picture's name starts with an underscore or has two in a row, such as a__b.jpg, so the album loses a valid thumbnail. UniqueAlbumFileName has the same trouble with dots: a..b.jpg is numbered as a.b_1.jpg, and a name without an extension, photo, becomes _1.photo. Thumbnails should be matched to the exact picture name, and numbered copies should keep the original name intact. Results for ordinary names must stay as they are.

The rule for a thumbnail's name is simple: it is "_THUMB_" followed by the picture's file name. AlbumThumbnailPath builds it that way, OpenAlbum builds it again from its own copy of the literal, and the description of ThumbnailPath in the thumbnail maker states the same rule. Going from picture to thumbnail therefore loses nothing. The trouble starts when the store has to go back from a thumbnail to its picture.

PurgeStaleThumbnails goes back by cutting the name into words at "_" and joining the words from the second one on with a single "_". CountWords and NthWord treat a run of delimiters as one separator, which suits list lines but not file names. Any repeated underscore shrinks to one, and an underscore at the start or end of the picture name disappears. The function then asks FileExists about a name that was never the picture's.

Take a picture a__b.jpg with its thumbnail _THUMB_a__b.jpg. The words are THUMB, a and b.jpg, so the present code looks for a_b.jpg. If no such file exists, the thumbnail goes into stale and is removed, although a__b.jpg is in the folder. A picture _x.jpg fares the same way: its thumbnail _THUMB__x.jpg is read as belonging to x.jpg.

The mistake also works in the other direction. If a__b.jpg is gone but an unrelated a_b.jpg exists, the old thumbnail is kept because the wrong picture vouches for it. The window code calls PurgeStaleThumbnails itself, so the user can probably meet either result in ordinary work, as an album entry whose thumbnail file is missing or as a leftover file that never goes away.

UniqueAlbumFileName has the same root cause with a different delimiter. It splits the name at "." and glues the parts together again. For a..b.jpg the words are a, b and jpg, so the candidate is a.b_1.jpg instead of a..b_1.jpg. For photo, which has no dot, there is one word, so base stays empty and the whole name is taken as the extension. The candidate is then _1.photo, which sorts away from its source and has a meaningless extension.

I want to cure the cause instead of special-casing double underscores. Names should be cut at one known position, with everything on either side left alone. For numbering, that position is the last dot. The part from the dot on, dot included, is the extension, and it is empty when there is no dot. Putting the number between the two parts then cannot alter any other character, and photo becomes photo_1.

The standard library's path stem and extension look like a ready answer, but they treat a name such as .jpg as having no extension, which would give .jpg_1. The present code gives _1.jpg there, and the copy keeps its extension. A plain rfind for the dot yields an empty stem and the extension .jpg, so that result stays the same. I prefer a small file-local split for that reason.

For thumbnails, the tempting cut is a fixed seven characters after a strict "_THUMB_" prefix. The present test is a little wider, though: the name must start with "_THUMB" and hold "_THUMB_" anywhere, ignoring case. A file such as _THUMBS_THUMB_x.jpg passes it and is read as the thumbnail of THUMB_x.jpg. I do not want to change which files are candidates for removal, so I keep the test and cut after the first underscore that follows the leading one.

That cut is always possible. A name that passes the test either has "_THUMB_" at its start, so there is an underscore at index 6, or has it later, which again provides an underscore beyond index 0. For _THUMB_a__b.jpg, the search from index 1 finds index 6, and the rest is a__b.jpg, which exists, so the thumbnail stays. For _THUMB_IMG_1.jpg the rest is IMG_1.jpg, exactly as now. For a bare _THUMB_ the rest is empty, as it is today, and the file still counts as stale.

There is an older kind of album to keep in mind, one that lists a picture whose own name begins like a thumbnail's. The guard that protects listed pictures has to remain, and it does. Such a picture gains something as well. The thumbnail of _THUMB_x.jpg is _THUMB__THUMB_x.jpg, which is now read as THUMB_x.jpg and deleted. With the whole name kept it leads back to _THUMB_x.jpg and survives.

Since both directions of the rule matter, I want them side by side at the top of the file: one function that builds the thumbnail name, one that recovers the picture name, and one constant for the prefix. AlbumThumbnailPath and OpenAlbum then use the first, and the purge uses the second. NotLikeAThumbnail can share the constant for the shorter "_THUMB" start, because it guards the same test from the other side.

The search for stale thumbnails reads better as its own file-local function that takes the folder and the listed pictures and returns paths. PurgeStaleThumbnails keeps its early return without a current album and just removes what comes back. Collecting first and removing afterwards stays, so the folder does not change while it is being listed. I check for the picture file before searching the list. Both checks only ever spare a file, so their order does not affect the outcome.

CopyPictureIntoAlbum and UniqueAlbumFileName also both ask whether anything stands at a path, with a broken symbolic link counting as taken. The two answers have to agree, or a copy could be numbered onto a name the other check calls occupied, so I give them one shared question. All public signatures remain as they are, and every helper lives in the unnamed namespace, so no caller has to change.

Tests should pin the purge with a__b.jpg and _x.jpg present, expecting their thumbnails to stay, and with a__b.jpg removed while a_b.jpg remains, expecting _THUMB_a__b.jpg to go. For numbering, they should cover a..b.jpg giving a..b_1.jpg and photo giving photo_1. Beside these belong the ordinary cases: photo.jpg still gives photo_1.jpg, or photo_2.jpg when the first is taken, a.b.jpg still gives a.b_1.jpg, and a broken link still blocks a name.

@@ -5,7 +5,9 @@
  * parallel. Moves and caption changes call MarkListEdited instead of writing, while adding or
  * removing a picture writes the list at once through SavePictureList. SaveEditedList writes a
  * pending edit before another album is opened or started. Copied pictures are checked, turned into
- * JPEG when needed, and named so they never pass for thumbnails or replace an existing file.
+ * JPEG when needed, and named so they never pass for thumbnails or replace an existing file. The
+ * names of thumbnails and of numbered copies hold the picture's name unchanged, with every
+ * underscore and dot, so a thumbnail always leads back to its own picture.
  */
 #include "album/album_store.h"
 
@@ -30,10 +32,33 @@
 
 namespace {
 
+// A thumbnail is named with this prefix and the whole name of its picture. It is written in capitals
+// but recognised in any letter case.
+constexpr std::string_view kThumbnailPrefix = "_THUMB_";
+// The start that makes a name look like a thumbnail's.
+constexpr std::string_view kThumbnailStart = "_THUMB";
+
+// The name of a picture's thumbnail: IMG_1.jpg gives _THUMB_IMG_1.jpg.
+std::string ThumbnailNameOf(const std::string& pictureName) {
+    return std::string(kThumbnailPrefix) + pictureName;
+}
+
+// The way back: the name of the picture a thumbnail was made for, or nothing for a name that is not
+// a thumbnail's. Only names starting with _THUMB and holding _THUMB_, case ignored, are taken.
+std::optional<std::string> PictureNameOfThumbnail(const std::string& name) {
+    if (!StartsWithIgnoreCase(name, kThumbnailStart) ||
+        ToUpperAscii(name).find(kThumbnailPrefix) == std::string::npos)
+        return std::nullopt;
+    // Everything after the second "_" is the picture's name, character for character, so
+    // _THUMB_a__b.jpg gives a__b.jpg and _THUMB__x.jpg gives _x.jpg. The test above makes sure that
+    // there is a second "_".
+    return name.substr(name.find('_', 1) + 1);
+}
+
 // An album copy's name never starts like a thumbnail's: the picture would be taken for another
 // picture's thumbnail, written over by it, or removed as a stale one.
 std::string NotLikeAThumbnail(std::string name) {
-    while (StartsWithIgnoreCase(name, "_THUMB")) name.erase(0, 1);
+    while (StartsWithIgnoreCase(name, kThumbnailStart)) name.erase(0, 1);
     // One pass is enough: "_thumb_x.jpg" loses its leading underscore and becomes "thumb_x.jpg",
     // which no longer starts like a thumbnail.
     return name;
@@ -57,6 +82,43 @@
     return lines;
 }
 
+// A file name cut at its last dot; the two parts joined give the name again.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty for a name without one
+};
+
+// a..b.jpg gives "a..b" and ".jpg", photo gives "photo" and "", and .jpg gives "" and ".jpg".
+NameParts SplitAtLastDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether anything stands at the path, even a broken symbolic link.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The thumbnails in the folder whose picture is no longer there. They are only collected here and
+// removed by the caller, so the folder does not change while it is being listed.
+std::vector<fs::path> StaleThumbnails(const std::string& folder, const std::vector<AlbumPicture>& pictures) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string> pictureName = PictureNameOfThumbnail(name);
+        if (!pictureName || FileExists(folder + *pictureName)) continue;
+        // A picture of the album is never a thumbnail, whatever its name (albums made before copies
+        // were kept from thumbnail names may hold one).
+        const bool listed = std::any_of(pictures.begin(), pictures.end(),
+                                        [&](const AlbumPicture& picture) { return picture.fileName == name; });
+        if (!listed) stale.push_back(it->path());
+    }
+    return stale;
+}
+
 }  // namespace
 
 // Album paths are built as albumRoot_ + name + "/", so albumRoot_ needs its trailing separator.
@@ -69,7 +131,7 @@
 }
 
 std::string AlbumStore::AlbumThumbnailPath(const std::string& fileName) const {
-    return AlbumFolder() + "_THUMB_" + fileName;
+    return AlbumFolder() + ThumbnailNameOf(fileName);
 }
 
 // The picture count set between two program texts, with blanks around it.
@@ -182,7 +244,7 @@
     });
     if (!lines.empty()) counters_.current = static_cast<int>(lines.size()) - 1;
     for (Picture& picture : pictures) {
-        std::string thumbnail = folder + "_THUMB_" + picture.fields.fileName;
+        std::string thumbnail = folder + ThumbnailNameOf(picture.fields.fileName);
         pictures_.push_back(
             {std::move(picture.fields.fileName), std::move(picture.fields.caption), std::move(thumbnail)});
     }
@@ -264,7 +326,7 @@
         folder + NotLikeAThumbnail(ListSafeFileName(AlbumNameFor(FileNameOnly(sourcePath), format)));
     // Anything already there, even a broken symbolic link, gets a numbered name instead of being
     // written over.
-    if (fs::exists(fs::symlink_status(target, ec))) target = UniqueAlbumFileName(target);
+    if (NameIsTaken(target)) target = UniqueAlbumFileName(target);
     // Pictures in other formats are stored as a JPEG copy made by WriteJpegCopy.
     if (format != PictureFormat::Jpeg) {
         message.error = WriteJpegCopy(sourcePath, target);
@@ -368,22 +430,14 @@
 }
 
 // Numbers the name before its last extension until a free name is found: photo.jpg gives
-// photo_1.jpg, or photo_2.jpg when that exists, and a.b.jpg gives a.b_1.jpg. Broken symbolic links
-// count as taken.
+// photo_1.jpg, or photo_2.jpg when that exists, and a..b.jpg gives a..b_1.jpg. A name without a dot
+// is numbered at its end: photo gives photo_1. Broken symbolic links count as taken.
 std::string AlbumStore::UniqueAlbumFileName(const std::string& path) {
     const std::string folder = AddTrailingBackslash(PathOnly(path));
-    const std::string name = FileNameOnly(path);
-    const std::size_t parts = CountWords(name, ".");
-    std::string base;
-    for (std::size_t i = 1; i < parts; ++i) {
-        if (i > 1) base += '.';
-        base += NthWord(i, name, ".");
-    }
-    const std::string extension = NthWord(parts, name, ".");
-    std::error_code ec;
+    const NameParts parts = SplitAtLastDot(FileNameOnly(path));
     for (int n = 1;; ++n) {
-        std::string candidate = folder + base + "_" + std::to_string(n) + "." + extension;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        std::string candidate = folder + parts.stem + "_" + std::to_string(n) + parts.extension;
+        if (!NameIsTaken(candidate)) return candidate;
     }
 }
 
@@ -392,30 +446,7 @@
     const std::string folder = AlbumFolder();
     if (folder.empty()) return;
     std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names starting with _THUMB and holding _THUMB_, case ignored, are looked at.
-        if (!StartsWithIgnoreCase(name, "_THUMB") || ToUpperAscii(name).find("_THUMB_") == std::string::npos)
-            continue;
-        // A picture of the album is never a thumbnail, whatever its name (albums made before copies
-        // were kept from thumbnail names may hold one).
-        if (std::any_of(pictures_.begin(), pictures_.end(),
-                        [&](const AlbumPicture& picture) { return picture.fileName == name; }))
-            continue;
-        // The picture name is every "_"-separated word after the first, so _THUMB_IMG_1.jpg gives
-        // IMG_1.jpg.
-        std::string pictureName;
-        const std::size_t parts = CountWords(name, "_");
-        for (std::size_t i = 2; i <= parts; ++i) {
-            if (i > 2) pictureName += '_';
-            pictureName += NthWord(i, name, "_");
-        }
-        // Paths are collected first and removed after the loop, so the folder does not change
-        // while it is being listed.
-        if (!FileExists(folder + pictureName)) stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale) fs::remove(path, ec);
+    for (const fs::path& path : StaleThumbnails(folder, pictures_)) fs::remove(path, ec);
 }
 
 // Writes any pending edit and tidies the old album's thumbnails before switching; the new folder
